CLSIDFromString accepts a braced GUID or a registered ProgID. A class identifier copied without its braces, or written the way an HTML object element writes it ("clsid:" and then the digits), fails with CO_E_CLASSSTRING, although it names the class unambiguously. People type class names into our tools, so this is a needless obstacle. CLSIDFromString should accept both of these unbraced forms, with the prefix and the hex digits in either case. Text that resolves today must give the same result, malformed text must still fail, and IIDFromString and GuidFromString must stay strict about the braces.

CLSIDFromString makes two attempts at a text. It first calls ParseGuid with the length from Length16, and if that fails and the text does not start with a brace, it hands the text to CLSIDFromProgID. When both fail, it sets *out to GUID_NULL and returns CO_E_CLASSSTRING. A GUID without braces therefore ends up being looked up as a ProgID, which is almost never what the caller meant.

The cause is in ParseGuid. Its first condition requires a length of QX_GUID_TEXT_LENGTH, an opening brace at index 0 and a closing brace at index 37. The loop then starts at index 1 and expects dashes at 9, 14, 19 and 24. The brace check and the digit reading are one function, so nothing can read the digits alone.

The need is real because class names reach this function from people. The hostedprint tool converts a className string to UTF-16 and passes it straight to CLSIDFromString. Someone who copies an identifier from a page or a script will often have it without braces, or with "clsid:" in front, and both spellings carry the same 32 hex digits as the braced form.

The simplest idea is to relax ParseGuid itself, but that is wrong here. The narrow entry and the OLECHAR entries share ParseGuid, so GuidFromString and IIDFromString would become lenient too. guid.h promises the exact braced form for IIDFromString, and the tests expect CO_E_CLASSSTRING from it and an empty result from GuidFromString for malformed texts. The leniency belongs to CLSIDFromString, which already accepts something other than a braced GUID.

Another idea is to copy the text into a buffer, add the braces and call ParseGuid again. That would leave the parser alone, but it builds a string only so that the parser can check characters we have just added. I prefer to split the parser. ParseDigits reads the 36 characters between the braces, and ParseGuid becomes the length check, the two brace checks and a call to ParseDigits at text + 1.

Because ParseDigits starts at the first digit instead of at the brace, every position moves down by one. The index starts at 0, and the dashes are expected at 8, 13, 18 and 23. Sixteen bytes take 32 characters and the dashes take four, so the function reads exactly 36 characters. That number becomes kBareLength, defined as QX_GUID_TEXT_LENGTH minus the two braces. ParseDigits does not check the length itself, so each caller has to do so first, and its comment should say that.

For the prefix I add SkipClsidPrefix, which compares the text with "clsid:" one character at a time and folds only the ASCII letters A to Z. It returns the position after the prefix, or the text unchanged when the prefix is absent. The terminating NUL matches no prefix character, so a text such as "cl" stops the comparison at its own end and is not read beyond it. ParseBareClsid then requires exactly kBareLength remaining characters and calls ParseDigits.

Length16 needs no change in its code. It stops counting at 39, which is above both accepted lengths, 38 with braces and 36 without. ParseBareClsid calls it on the text after the prefix, so the six prefix characters do not use up that bound. Only its comment becomes wrong, because it speaks of the only length ParseGuid accepts, and there are now two lengths to mention.

The order of the attempts matters. I keep the ProgID lookup first and try the unbraced forms only after it fails. A ProgID that looks like a bare GUID would be odd, but if one is registered it resolves today, and it should keep resolving to the same class. Parsing first would save a registry lookup for these forms, but that is not worth changing an existing answer.

Take u"00020400-0000-0000-C000-000000000046". Today Length16 gives 36, ParseGuid refuses it because 36 is not 38, and the ProgID lookup fails unless somebody has registered that very name. The caller gets CO_E_CLASSSTRING and GUID_NULL. With the new code the lookup still fails, but then ParseBareClsid finds no prefix, counts 36 characters and reads them. The result is S_OK with Data1 0x00020400, Data2 and Data3 zero, and Data4 starting with 0xC0, which is the value of IID_IDispatch.

Take u"CLSID:494923cd-1146-41ce-9275-126304794741", which is 42 characters long. Today Length16 stops at 39, ParseGuid refuses the text and the result is again CO_E_CLASSSTRING. With the new code the upper-case prefix is skipped, 36 characters remain, and the call returns S_OK with Data1 0x494923CD, Data2 0x1146 and Data3 0x41CE.

The failures keep their shape. A text that opens with a brace still gets no second attempt, so a braced GUID with a bad digit or a missing closing brace returns CO_E_CLASSSTRING as before. A bare GUID with one character too many or too few fails the length check, and so does "clsid:" with nothing after it. "clsid:" followed by a braced GUID has 38 characters after the prefix and is refused as well; I accept one spelling per form rather than every mixture. ParseDigits writes to out only at its end, once everything has been read, and the final GUID_NULL assignment still covers every failing path.

Tests should pin down both new forms through CLSIDFromString, with the prefix in lower and upper case and the digits in both cases, and compare the result with the GUID from the braced text. They should also check that 35 and 37 characters without braces, a misplaced dash, a bare "clsid:" and an unclosed brace give CO_E_CLASSSTRING and GUID_NULL. The same unbraced texts passed to IIDFromString and GuidFromString must still fail, since that is the boundary this change has to respect. A registered ProgID should be looked up once more to confirm that the first attempt is unaffected.

For callers, the visible difference is that some texts which returned CO_E_CLASSSTRING now return S_OK. No signature changes and the written text form stays as it is, so keys built with GuidToString are not affected. The comment on CLSIDFromString in guid.h mentions only the braced form and the ProgID, so it deserves an extra sentence later. Until then, the opening comment of this file and the comment at the call should state the accepted forms.

@@ -3,6 +3,10 @@
  * text StringFromGUID2 widens and the allocating StringFrom functions reuse. Reading goes through
  * ParseGuid for both the narrow and the OLECHAR entries. The text gives Data1, Data2 and Data3 as
  * numbers, most significant digit first, and Data4 byte by byte.
+ *
+ * CLSIDFromString is the one lenient reader: besides the braced form and a registered ProgID it
+ * takes the digits without braces, alone or after "clsid:", since people type and paste class
+ * identifiers that way. The other readers insist on the braces.
  */
 #include "com/guid.h"
 
@@ -27,17 +31,19 @@
     return -1;
 }
 
-// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 characters, nothing before or after.
-template <class Char> bool ParseGuid(const Char* text, size_t length, GUID& out)
+// Characters of the text form between its braces.
+constexpr size_t kBareLength = QX_GUID_TEXT_LENGTH - 2;
+
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx": reads exactly kBareLength characters at text. The caller
+// has checked that there are that many. Writes out only on success.
+template <class Char> bool ParseDigits(const Char* text, GUID& out)
 {
-    if (length != QX_GUID_TEXT_LENGTH || text[0] != '{' || text[37] != '}')
-        return false;
     BYTE bytes[16];
-    size_t at = 1;
+    size_t at = 0;
     for (int i = 0; i < 16; ++i) {
-        // Before bytes 4, 6, 8 and 10 the next character must be a dash; these sit at positions 9,
-        // 14, 19 and 24.
-        if (at == 9 || at == 14 || at == 19 || at == 24) {
+        // Before bytes 4, 6, 8 and 10 the next character must be a dash; these sit at positions 8,
+        // 13, 18 and 23.
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
             if (text[at] != '-')
                 return false;
             ++at;
@@ -58,14 +64,51 @@
     return true;
 }
 
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 characters, nothing before or after.
+template <class Char> bool ParseGuid(const Char* text, size_t length, GUID& out)
+{
+    if (length != QX_GUID_TEXT_LENGTH || text[0] != '{' || text[37] != '}')
+        return false;
+    return ParseDigits(text + 1, out);
+}
+
 size_t Length16(LPCOLESTR text)
 {
     size_t n = 0;
-    // Stops at 39, one past the only length ParseGuid accepts, so a longer text is read no further
-    // and still fails.
+    // Stops at 39, past both lengths accepted here (38 with the braces, 36 without), so a longer
+    // text is read no further and still fails.
     while (text[n] && n <= QX_GUID_TEXT_LENGTH)
         ++n;
     return n;
+}
+
+// The text after a leading "clsid:", written in either case, or the text itself when it has no
+// such prefix.
+LPCOLESTR SkipClsidPrefix(LPCOLESTR text)
+{
+    static constexpr char16_t kPrefix[] = u"clsid:";
+    size_t n = 0;
+    for (; kPrefix[n]; ++n) {
+        char16_t c = text[n];
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        // The NUL of a shorter text differs from every prefix character, so the comparison ends
+        // there at the latest.
+        if (c != kPrefix[n])
+            return text;
+    }
+    return text + n;
+}
+
+// The class identifier forms without braces: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" and the same
+// after "clsid:", as an HTML object element writes it. Nothing may follow the digits. Writes out
+// only on success.
+bool ParseBareClsid(LPCOLESTR text, GUID& out)
+{
+    const LPCOLESTR digits = SkipClsidPrefix(text);
+    if (Length16(digits) != kBareLength)
+        return false;
+    return ParseDigits(digits, out);
 }
 
 HRESULT StringFromGuidAlloc(REFGUID guid, LPOLESTR* text)
@@ -140,10 +183,15 @@
         return E_INVALIDARG;
     if (ParseGuid(text, Length16(text), *out))
         return S_OK;
-    // Only text that does not open with a brace is tried as a ProgID, so a malformed braced GUID
-    // fails rather than being looked up.
-    if (text[0] != u'{' && SUCCEEDED(CLSIDFromProgID(text, out)))
-        return S_OK;
+    // Only text that does not open with a brace is tried further, so a malformed braced GUID fails
+    // rather than being looked up. A registered ProgID comes before the forms without braces, so
+    // that a name in the registry always means the class registered for it.
+    if (text[0] != u'{') {
+        if (SUCCEEDED(CLSIDFromProgID(text, out)))
+            return S_OK;
+        if (ParseBareClsid(text, *out))
+            return S_OK;
+    }
     *out = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
